Tapping a locked city on the road map gives the player no visible answer. The lock has no tap handler and carries no name, so the map does not say which city is behind it or what has to be finished to open it.

A tapped lock should shake briefly and show, for a couple of seconds, its city's name and the city before it, after which it opens. The text should keep within the sides of the map, with one such text at a time. Tapping an unlocked city should clear it and open the sublevel dialog as before.

In `addPointMarker`, the locked case sets the lock's scale and position, adds it to `scrollView` and pushes it into `pointButtons`, then returns. The comment there says it plainly: a locked point gets no name and no tap handler. The lock is a `QNButton`, so it takes the touch, but nothing on the map changes in response. A player who taps it learns neither the city's name nor how to get there.

Both facts are already at hand when the lock is built. The point gives its name through `getName()`, and `points` holds the records in point order, so the entry at `index - 1` is the city before it. `LevelManager::setLevelComplete` opens the next point when the current one is done, so "Opens after" followed by the previous city's name is a true statement about how a lock goes away. I can therefore build the text once in `addPointMarker` and let the tap handler keep a copy of it.

The obvious alternative is to give every locked point a permanent name like the others and push it into `pointLabels`. I don't want that. It would fill the map with names of cities the player cannot enter, and it would change the contents of a list that the screens' tests can read through a getter. A text that appears on request keeps the map as it is until somebody taps. The comment about `pointLabels` being shorter than `pointButtons` stays true, and I only reword its first sentence.

The next question is who owns the temporary text. If it were a direct child of the map, `reloadPoints` would need a fourth list to remove it, and I cannot add a member without touching the header. Making it a child of its lock solves this. When `removeAll` takes the lock out with `removeChild(node, true)`, the text goes with it, and the cleanup also stops the lock's timer and its shake. No handler can then reach a lock that has left the map, because the timer and the tap listener both belong to the lock they capture.

Being a child of the lock has one cost, which is the lock's scale of 0.5. The text would come out at half the size of the other names, so I set its own scale to `1 / kLockScale`, which is 2, and the two cancel out. Its content width then equals its width on the map, which makes the horizontal calculation easy. Offsets given in map units have to be divided by `kLockScale` before they are used as positions inside the lock.

For the vertical placement I don't want a guessed distance that depends on the size of the lock picture. The text is anchored at the middle of its top edge and placed at y 0 in the lock's coordinates, so it hangs from the lower edge of the picture whatever the picture's height. The voyage climbs the map, so the text probably hangs towards earlier cities, whose markers are added before this lock and are drawn beneath it. Stars are the exception, since they have z order 50, but names on the map already live with that.

Two lines with two city names can be wide, and a city may lie close to the side of the map. Say the text is 220 wide on a map 640 wide. For a lock at x 300, half the text is 110, the limits are 110 and 530, and the text stays centred on the lock. For a lock at x 40, the centre moves to 110, so the left edge sits exactly at 0. The shift is 70 map units, which becomes 140 in the lock's coordinates. If a text were ever wider than the map, `std::max` is applied last, so its beginning stays inside and its end runs over.

For the shake I use `BezierBy`, because its header is already part of this layer and a closed curve is all I need. The end position stays at the default (0, 0), and the control points lie 40 to the right and 40 to the left. A quarter of the way through, the offset is 3 · 0.25 · 0.75 · 0.5 · 40, which is 11.25 units to the right. At the halfway point it is 0, and at three quarters it is 11.25 to the left. The lock ends where it started, without a second action to bring it back.

Fast repeated taps are the case most likely to go wrong. `BezierBy` works from the position at its start, so a second shake begun in the middle of the first would treat the displaced position as home and leave the lock off its point for good. I stop the running shake by tag and put the lock back at `at` before starting the new one. The text is handled in the same way: the old one is removed, the pending timer is unscheduled, and the new text gets its full 2.5 seconds. Stopping a tag or a key that is not active should probably do nothing, but that is worth confirming in the engine.

When the player taps lock A and then lock B, A's text has to go at once, or several texts could pile up. The handler runs through `pointButtons` and removes any child with the hint's node name, and markers without one are left alone. A's timer may still fire later, but it then finds no child of that name and does nothing. If A is tapped again in the meantime, its timer is replaced, so the earlier one cannot cut the new text short.

Unlocked cities keep their behaviour. `onPointTapped` still fetches the points anew, opens the dialog and stores the index under `kChosenPointKey`. I only clear the hints at its start, so that no text about a locked city lingers beneath the dialog. Locks don't go through `onPointTapped`, which means they still open no dialog and store no chosen point.

Point 0 has no predecessor, and `points[index - 1]` would be out of range for it. The manager reads point 0 as open on a fresh install, so a lock there is unlikely, but the text has to cope anyway. With no previous point, `hintText` returns the city's name alone. The ordinary names and the new text share one small helper, so the font and the size of 24 are chosen in one place. The ordinary names still get left alignment, the (0.5, 0.5) anchor and the same position.

A test should tap a lock and check that it gains one child with the two-line text, that `getPointLabels()` keeps its size, and that no chosen point is stored. Advancing past 2.5 seconds should remove the text and find the lock exactly at its point's position. Two taps 0.1 seconds apart should end at that same position, which pins down the return to `home`. Tapping a second lock should leave the first without a text, and a call to `reloadPoints` while a text is showing should leave nothing behind. A lock near the side of the map should have its text's edge no further out than 0.

@@ -1,10 +1,15 @@
-// The road map's city markers: locks, the ship, the stars plates, the names and the taps.
+// The road map's city markers: locks and their hints, the ship, the stars plates, the names and
+// the taps.
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/manager/ui/LevelManager.h"
 #include "common/manager/ui/RoadMapManager.h"
 #include "controller/Dialogs/DialogElements.h"
 #include "controller/Scenes/RoadMapLayer.h"
+#include "engine/actions/Bezier.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/scene/Label.h"
 #include "engine/ui/ScrollView.h"
@@ -16,8 +21,10 @@
 // Puts one marker per road-map point into the scroll view and keeps the nodes in three lists so
 // that a reload can take them out again. reloadPoints empties the lists, fetches the points and
 // calls addPoints, which looks up the current point before addPointMarker chooses a lock, a ship
-// or a stars plate for each. A tap carries the point's index, not its pointer, to onPointTapped,
-// which fetches the points anew and opens the sublevel dialog.
+// or a stars plate for each. A tap on a ship or a plate carries the point's index, not its
+// pointer, to onPointTapped, which fetches the points anew and opens the sublevel dialog. A tap
+// on a lock shakes it and shows a hint for a moment: the city's name and the city that opens it.
+// The hint is a child of its lock, so it is in none of the lists and leaves the map with the lock.
 const float kLockScale = 0.5f;
 const float kMarkerScale = 0.4f;
 const float kNameSize = 24;
@@ -28,6 +35,12 @@
 const float kStarStep = 30;
 const int kStarZ = 50;
 const float kStarScale = 0.26f;
+const char* const kHintName = "locked_hint";  // the hint's node name and the key of its timer
+const float kHintSeconds = 2.5f;
+const int kShakeTag = 1;
+const float kShakeSeconds = 0.3f;
+// How far the control points of the shake lie to either side; the lock swings about 0.29 of it.
+const float kShakeReach = 40;
 
 QNButton* makeMarker(const std::string& picture) {
     return QNButton::create(picture, picture);
@@ -40,6 +53,57 @@
     for (T* node : nodes)
         map->removeChild(node, true);
     nodes.clear();
+}
+
+eng::Label* makeMapText(const std::string& text, eng::TextHAlignment alignment, eng::Vec2 anchor,
+                        eng::Vec2 position) {
+    return dialogs::makeLabel(text, dialogs::kMediumFont, kNameSize, alignment, anchor, position);
+}
+
+// `previous` is the city whose completion opens `point`, null for the first one.
+std::string hintText(const RoadmapPoint* point, const RoadmapPoint* previous) {
+    if (previous == nullptr)
+        return point->getName();
+    return point->getName() + "\nOpens after " + previous->getName();
+}
+
+void hideHint(QNButton* marker) {
+    if (eng::Node* hint = marker->getChildByName(kHintName))
+        hint->removeFromParent();
+}
+
+void hideHints(const std::vector<QNButton*>& markers) {
+    for (QNButton* marker : markers)
+        hideHint(marker);
+}
+
+void showHint(QNButton* lock, const std::string& text, eng::Vec2 home, float mapWidth) {
+    eng::Label* hint =
+        makeMapText(text, eng::TextHAlignment::Center, eng::Vec2(0.5f, 1), eng::Vec2());
+    // Near a side of the map the hint moves inwards until it fits.
+    const float half = hint->getContentSize().width / 2;
+    const float x = std::max(half, std::min(home.x, mapWidth - half));
+    // It hangs from the lock's lower edge. Its scale undoes the lock's, and so does the division.
+    hint->setScale(1 / kLockScale);
+    hint->setPosition(
+        eng::Vec2(lock->getContentSize().width / 2 + (x - home.x) / kLockScale, 0));
+    hint->setName(kHintName);
+    lock->addChild(hint);
+    // A timer left from an earlier tap would take the new hint away too soon.
+    lock->unschedule(kHintName);
+    lock->scheduleOnce([lock](float) { hideHint(lock); }, kHintSeconds, kHintName);
+}
+
+void shake(QNButton* lock, eng::Vec2 home) {
+    // A shake cut short leaves the lock beside its place, and the next would start from there.
+    lock->stopActionByTag(kShakeTag);
+    lock->setPosition(home);
+    eng::BezierConfig path;  // ends where it began
+    path.controlPoint1 = eng::Vec2(kShakeReach, 0);
+    path.controlPoint2 = eng::Vec2(-kShakeReach, 0);
+    eng::BezierBy* action = eng::BezierBy::create(kShakeSeconds, path);
+    action->setTag(kShakeTag);
+    lock->runAction(action);
 }
 
 }  // namespace
@@ -69,13 +133,21 @@
         lock->setPosition(at);
         scrollView->addChild(lock);
         pointButtons.push_back(lock);
-        // A locked point gets no name and no tap handler. pointLabels can therefore be shorter
+        const RoadmapPoint* previous =
+            index > 0 ? points[static_cast<std::size_t>(index) - 1] : nullptr;
+        const std::string text = hintText(point, previous);
+        dialogs::onTouchEnded(lock, [this, lock, text, at] {
+            hideHints(pointButtons);
+            showHint(lock, text, at, scrollView->getInnerContainerSize().width);
+            shake(lock, at);
+        });
+        // A locked point gets no lasting name, only the hint. pointLabels can therefore be shorter
         // than pointButtons, and equal positions in the two need not mean the same point.
         return;
     }
 
-    eng::Label* name = dialogs::makeLabel(point->getName(), dialogs::kMediumFont, kNameSize,
-                                          eng::TextHAlignment::Left, eng::Vec2(0.5f, 0.5f), at);
+    eng::Label* name = makeMapText(point->getName(), eng::TextHAlignment::Left,
+                                   eng::Vec2(0.5f, 0.5f), at);
     QNButton* marker = nullptr;
     if (point->getType() == PointType::Open && point->getLevel() == currentPoint->getLevel()) {
         marker = makeMarker("map_ship.png");
@@ -113,6 +185,8 @@
 }
 
 void RoadMapLayer::onPointTapped(int index) {
+    // No hint about a locked city stays beneath the dialog.
+    hideHints(pointButtons);
     // A fresh record: the one shown may be older than the last game's progress.
     showSublevelDialog(
         RoadMapManager::getInstance()->getPoints().at(static_cast<std::size_t>(index)));
